What a kept ask still has to do is spread over four fields of `Ask`: `run`, `repeats`, `laterPaths` and `pathsTaken`. `JoinsHandOff`, `Repeats` and `TakeNextRun` each change them by hand, and only `TakeNextRun` shows how they combine. `DoNextAsk` then works out for itself whether the run it took is a passing turn or step, and mixes that with doing the run and clearing up after it. Please give an ask's remaining runs one owner with one rule for which comes next, and make `DoNextAsk` short enough to read. The order and number of runs, and everything callers get, must stay as they are.

An `Ask` currently describes its remaining work with four fields. `run` is what it does next, `repeats` counts how often its input came again, `laterPaths` holds a hand-off's paths after the first, and `pathsTaken` counts how many of those have been moved out. None of the four means much alone: `run` is sometimes the first path and sometimes a later one, depending on `pathsTaken`.

The rule that ties them together stands only in `TakeNextRun`, as three branches. If `repeats` is above zero, it is decremented and `run` is copied. Otherwise, if `pathsTaken` is below `laterPaths.size()`, the current `run` goes out and the next later path is exchanged into its place. Otherwise `run` is moved out, `last` is set and the ask is erased from the queue. Meanwhile `JoinsHandOff` pushes straight into `laterPaths` and `Repeats` increments `repeats`, each relying on that rule without stating it.

`DoNextAsk` has a related problem. After taking a run it calls `NextCounting`, compares kinds to get `passing`, sets flags through nested `FlagFor` scopes, does the run, and then uses `passing` twice more to decide what to reset. Whether a run is passing is a fact about the run just taken, yet it lives in a local variable of the longest function involved.

I want a small class, `Runs`, that owns what is left to do. It keeps the paths in one vector with the first path included, the index of the next one, and the repeat count. Its operations are the ones the queue needs: `Repeat`, `Append`, `TakeNext` and `Done`. Because the first path is no longer held apart from the rest, the exchange disappears, and the last run is simply the one after which `Done` holds.

Take a turn whose input came twice more, so `repeats` is 2. Today the first two calls of `TakeNextRun` copy `run` and leave `repeats` at 1 and then 0, and the third call moves `run` out, sets `last` and erases the ask. With `Runs`, the first two `TakeNext` calls return copies and lower `repeats_` to 1 and then 0, with `next_` still 0. The third call moves the path out and `next_` becomes 1, which equals the size of `paths_`, so `Done` holds and the ask is erased. That is three runs in both cases, with `last` true on the third.

Now take a hand-off of three paths A, B and C. Today `run` is A and `laterPaths` is B and C. The calls give A with `pathsTaken` at 1, then B with `pathsTaken` at 2, then C with `last` set. Under `Runs` the vector is A, B, C and `next_` goes 1, 2, 3, so C is again the one that ends the ask. If a fourth path joins after A has been taken, it lands at the end of the vector and runs after C, just as pushing it to `laterPaths` does now.

A repeat that arrives between runs deserves a check. The present code repeats whatever `run` holds at that moment, which is the next path to be done and not the one already taken. `TakeNext` returns a copy of `paths_[next_]` while `repeats_` is above zero, so the repeat applies to the same path as before.

For `Append` I take the joining ask's `Runs` whole and drain it with its own `TakeNext` until it is `Done`. An ask that has just been made has a single path, so this pushes one function, as today. Draining also means `Append` need not assume that the other side has no repeats, so the class has no hidden precondition there. `TakeNext` does have one: it must not be called once `Done` holds. `TakeNextRun` respects that, because it erases the ask as soon as its last run has been taken.

I keep the member name `run` and let `Runs` convert implicitly from `std::function<void()>`. An ask is made from one callable, so the places that build one with `.run = std::move(...)` should keep compiling unchanged. An explicit constructor would force edits there for no gain in clarity, and the conversion is confined to a type local to this source. A default constructor is deliberately absent, since an ask with nothing to do makes no sense.

I considered a `std::deque` so that taken paths could be popped from the front. Its move constructor is not guaranteed to be `noexcept`, and asks live in a `std::vector`, which falls back to copying on reallocation when moves may throw. A vector with an index keeps `Runs` cheaply movable. The cost is one small allocation per ask for its single path, which is negligible at the pace of a reader's input.

The `passing` flag moves into `NextRun`, and `TakeNextRun` fills it after the erase. The order matters: if the ask is still at the front because it has repeats left, `NextCounting` finds that same ask and a held-down turn is passing. If it has gone, the one behind it decides. That is the moment at which `DoNextAsk` evaluates it now, so a turn with `repeats` at 2 and nothing behind it still gives passing, passing, not passing.

With that, `DoNextAsk` can hand the run to two helpers. `RunAsk` holds the `running` flag and the passing flag of the right kind for exactly the run's duration, and `ForgetPassed` clears `turnedTo` and `steppedTo` once the last turn or step is done. `FlagFor` restores its flags when `RunAsk` returns, before `ForgetPassed` runs, which matches the inner scope used now. The conditions stay asymmetric on purpose: any ask of a document clears `turnedTo`, while only a step clears `steppedTo`, because a document that opened nothing may have given back where the turns got to.

I leave the checks ahead of `TakeNextRun` in `DoNextAsk`, such as the one on the image queue. They decide whether anything is done at all, not what an ask has left, and extracting them would only spread the early returns. The main window's navigation and next-comic commands depend on the passing state through `PassTurn`, `StepPassing` and `PassStep`, so the two flags must keep their exact lifetimes, and they do.

Tests should pin down the behaviour rather than the new class, which is local to this source. One should keep a repeated turn and check that `TurnPassing` is true for every run except the last. Another should keep three hand-off paths, add a fourth while the first runs, and check the order A, B, C, D. A third should repeat a command and count its runs. All of them should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -28,6 +28,37 @@
 
 struct Replaced;
 
+// What an ask has left to do, a run at a time: its one run, or the paths of a hand-off in order. A
+// repeat does the next of them once more before it is done for the last time.
+class Runs {
+ public:
+  // Not explicit: an ask is made from the one thing it does.
+  Runs(std::function<void()> run) { paths_.push_back(std::move(run)); }
+
+  // The input came again: the next run is done once more.
+  void Repeat() { ++repeats_; }
+
+  // What `later` has left to do comes after what is left here.
+  void Append(Runs&& later) {
+    while (!later.Done()) paths_.push_back(later.TakeNext());
+  }
+
+  // The next run, while any is left; a copy when the same is to be done again.
+  std::function<void()> TakeNext() {
+    if (repeats_ == 0) return std::move(paths_[next_++]);
+    --repeats_;
+    return paths_[next_];
+  }
+
+  // Nothing is left to do.
+  bool Done() const { return next_ == paths_.size(); }
+
+ private:
+  std::vector<std::function<void()>> paths_;
+  size_t next_ = 0;     // the first of them not yet taken for the last time
+  size_t repeats_ = 0;  // how many times more that one is done
+};
+
 struct Ask {
   AskKind kind;
   uintptr_t same = 0;
@@ -35,11 +66,7 @@
   std::optional<InputKey> input;
   // The document it was asked of; another document's ask: the one it opens.
   uint64_t document = 0;
-  std::function<void()> run;  // what it does next
-  size_t repeats = 0;         // its input came again that many times: done again for each
-  // A hand-off's paths after its first, in order, and how many of them have been taken to run.
-  std::vector<std::function<void()>> laterPaths;
-  size_t pathsTaken = 0;
+  Runs run;                            // what it has left to do
   std::shared_ptr<Replaced> replaced;  // another document's
   // A command of the reader (AskTies): the asks before it give its page, which nothing asked after it
   // changes.
@@ -293,7 +320,7 @@
 bool JoinsHandOff(Ask& ask, AskList& list, Replaced& replaced) {
   Ask* last = LastCounting(list);
   if (last == nullptr || last->kind != AskKind::Document || last->same != ask.same) return false;
-  last->laterPaths.push_back(std::move(ask.run));
+  last->run.Append(std::move(ask.run));
   std::move(replaced.asks.begin(), replaced.asks.end(), std::back_inserter(last->replaced->asks));
   return true;
 }
@@ -305,7 +332,7 @@
   if (!ask.input || last == nullptr || last->input != ask.input || last->kind != ask.kind ||
       last->document != ask.document || last->page != ask.page)
     return false;
-  if (!Replaces(ask.kind)) ++last->repeats;
+  if (!Replaces(ask.kind)) last->run.Repeat();
   return true;
 }
 
@@ -450,22 +477,21 @@
   uint64_t document;
   std::function<void()> run;
   std::shared_ptr<Replaced> replaced;
-  bool last;
+  bool last = false;
+  // A turn or a step more of its kind follow: it only moves on where the next counts from.
+  bool passing = false;
 };
 
 NextRun TakeNextRun() {
   AskList& waiting = S().waiting;
   Ask& first = waiting.front();
-  NextRun next{first.kind, first.document, nullptr, first.replaced, false};
-  if (first.repeats > 0) {
-    --first.repeats;
-    next.run = first.run;
-  } else if (first.pathsTaken < first.laterPaths.size()) {
-    next.run = std::exchange(first.run, std::move(first.laterPaths[first.pathsTaken++]));
-  } else {
-    next.run = std::move(first.run);
-    next.last = true;
-    waiting.erase(waiting.begin());
+  NextRun next{first.kind, first.document, first.run.TakeNext(), first.replaced};
+  next.last = first.run.Done();
+  if (next.last) waiting.erase(waiting.begin());
+  // What follows: the same ask while it has runs left, else the one behind it.
+  if (next.kind == AskKind::Turn || next.kind == AskKind::Step) {
+    const Ask* following = NextCounting();
+    next.passing = following != nullptr && following->kind == next.kind;
   }
   return next;
 }
@@ -507,6 +533,27 @@
   return !OfADocument(ask.kind) || ask.document == S().openDocument;
 }
 
+// Does a run taken from the queue; the flags that tell of it stand only meanwhile.
+void RunAsk(const NextRun& ask, uint64_t chain) {
+  Asks& asks = S();
+  const FlagFor running(asks.running, true);
+  if (OpensADocument(ask.kind)) {
+    const FlagFor step(asks.passingStep, ask.passing);
+    RunDocumentPath(ask, chain);
+  } else if (StillAsked(ask)) {
+    const FlagFor turn(asks.passingTurn, ask.passing);
+    core::RunSkipping(ask.run);
+  }
+}
+
+// The last of the turns has shown where they got to, the last of the steps opened the comic they
+// got to; a document that opened nothing may have given back where the turns it replaced got to.
+void ForgetPassed(const NextRun& ask) {
+  if (ask.passing) return;
+  if (OfADocument(ask.kind)) S().turnedTo.reset();
+  if (ask.kind == AskKind::Step) S().steppedTo.reset();
+}
+
 // One ask a turn of the loop: it may start a show of its own, which holds the rest back until it
 // ends and resumes them; the reader's input in between is kept behind them.
 void DoNextAsk(uint64_t chain) {
@@ -531,24 +578,8 @@
   // resumes the asks); more paths of a hand-off, another document and the exit do not.
   if (ImageQueueRunning() && OfADocument(asks.waiting.front())) return;
   const NextRun ask = TakeNextRun();
-  const Ask* next = NextCounting();
-  // A turn or a step more of its kind follow only moves on where the next counts from.
-  const bool passing =
-      (ask.kind == AskKind::Turn || ask.kind == AskKind::Step) && next != nullptr && next->kind == ask.kind;
-  {
-    const FlagFor running(asks.running, true);
-    if (OpensADocument(ask.kind)) {
-      const FlagFor step(asks.passingStep, passing);
-      RunDocumentPath(ask, chain);
-    } else if (StillAsked(ask)) {
-      const FlagFor turn(asks.passingTurn, passing);
-      core::RunSkipping(ask.run);
-    }
-  }
-  // The last of the turns has shown where they got to, the last of the steps opened the comic they
-  // got to; a document that opened nothing may have given back where the turns it replaced got to.
-  if (!passing && OfADocument(ask.kind)) asks.turnedTo.reset();
-  if (!passing && ask.kind == AskKind::Step) asks.steppedTo.reset();
+  RunAsk(ask, chain);
+  ForgetPassed(ask);
   // The read-ahead gave way to the reader; it goes on once nothing the reader asked waits.
   if (asks.waiting.empty())
     ResumeReadAheadResults();
